The sound bridge suite mostly checks what the sound module answers. It says little about what the bridge itself owes the page. Extend it to cover:

- the empty answers while the module cannot be loaded, and recovery on the same bridge once it can be;
- uploads during a take, repeated, after a close and after the uploader is gone;
- `init` given null or undefined;
- arguments that do not fit a member, and writes to the read-only `state`.

Pages meet these situations, so a regression there should fail a test. Keep the existing checks.

The bridge stands between page script and the sound module, and it has duties of its own. It loads the module, converts arguments, hands finished files to the uploader and gives harmless answers when it cannot do its work. The present tests touch these duties only in passing, while they follow a take through the module. I want cases that fail when one of these duties breaks, even if the module is perfectly healthy.

The first obstacle is `makeBridge`. It takes no argument and always uses the plug-in path under `QV_DIST_DIR`, so no test can obtain a bridge whose module is missing. I give it a `pluginPath` parameter whose default is the same path. Calls without an argument build the same bridge as before, and a separate factory for the missing-module case is unnecessary.

The bridge's header states the contract for a missing module: a member gives 0, empty text, false or an empty list, and the next call tries the load again. I put those answers into one helper, `expectEmptyAnswers`, because two different paths must give the same result. The helper passes a usable `wavidx` to `init`. A refusal for a missing option would set the bridge's own error text and blur the check that `errorInfo` is empty.

The two paths are a relative one and an absolute one whose folder does not exist yet. A relative plug-in path gives no module path at all, so `wavDeviceNum` must read 0 even if a module happens to lie in the working folder. The absolute path lies inside the fixture's private temporary folder, so the test controls exactly when the module appears.

For the recovery half I make that folder appear as a directory symlink to `QV_DIST_DIR`. Copying only the module would force the test to know the module's file name and what has to lie beside it, and copying the whole folder could be slow. After the link exists, the same bridge should report `wavDeviceNum` 1, because the fixture's reset leaves one default device. It should then record a real take. The link sits in the private temporary folder, and `std::filesystem::remove_all` deletes a symlink without following it, so cleanup leaves the deliverables alone.

Uploads come next. `recordTake` currently goes straight from `deliver` to `stop`, so nothing looks at the bridge while a take is running. The file path belongs to the result state only, so at that moment `filename` must be empty and `upload` must return an empty list. I put the two checks inside `recordTake`, so each test that records a take gets them. The device pace is manual and `stop` must still return true afterwards, so the take is certainly still running at that point.

In the main take test, `upload` is called once after the take and returns id 0. The uploader stand-in numbers items from 0 and the bridge does not remember what it has sent, so a second call for the same take should return id 1 and leave the same path in `added` twice. That pins down that a page may upload a take again and that the bridge passes on the uploader's id and does not invent one.

After `closeAll`, the present lines check the state and the empty `filename`, then release the bridge. I add a third `upload` before that release. With no result path left it must return an empty list, and `added` must still hold just the two earlier entries. Without this check, a bridge that kept a stale path internally would go unnoticed even though `filename` reads as empty.

The uploader can also disappear before the bridge does, because the bridge holds it weakly. The new test records a take, resets the fixture's pointer and calls `upload`. The result must be an empty list, while the state stays 4, `filename` stays the same and the file still exists. The take belongs to the bridge, so losing the uploader must not cost the page its recording.

The table of wrong calls has an awkward shape. Each row holds an option list plus a `withOptions` flag, and the loop turns the pair into arguments. That can express no argument or an options object, but not a null or undefined argument. I replace both fields with the argument list itself. The flag and the conditional in the loop go away, and the existing rows keep their inputs and expected texts.

With that shape, the null and undefined rows are one line each. The parameter of `init` is optional, and the conversion treats null and undefined as no value. Calling `init` with null therefore has to return false, set `errorInfo` to "TSoundRecorder::init Missing Option wavidx" and leave the state at 0, exactly as calling it with no argument does. These rows stay in the table because they are refusals with an explanation, not exceptions.

Arguments that cannot be converted are a different matter, since they throw `FB::script_error` before the member runs. They get their own table. `wavDeviceDesc` with no index or with two has a wrong count, the text "Headset" is not a number, and 3000000000.0 does not fit a 32-bit index. A number is not an options object for `init`, and `start` takes no argument. I compare `errorInfo` with its value from before the calls and do not assume that a fresh module's text is empty.

The accepted conversions deserve a check beside the refused ones. The text "1" and the number 1.9 both become index 1, so with two devices set they must both give "Headset". Writing 4 to `state` must be ignored, so the state still reads 0 afterwards. I include `platform/fb/JSAPI.h` directly because the test now names `FB::script_error`.

I also let the second of two bridges upload after the first has been released. Both share one uploader and neither has sent anything before, so the second bridge's file must arrive as item 0, alone in `added`. I leave out the state numbers for a running or paused take and the way a paused take resumes, because the module's exact answers there still have to be checked before a test fixes them.

@@ -6,13 +6,16 @@
  * then checks state, filename, errorInfo and what upload passed to the CountingUploader. The
  * states seen here are 0 when closed, 1 after init and 4 once a stopped take is finished. The
  * tests also check that results are deleted along with their bridge, and that two bridges keep
- * separate files.
+ * separate files. Others pin what the bridge does by itself: its empty answers while the module
+ * cannot be loaded, uploads with no finished take or no uploader, and the conversion of page
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "bridges/TSoundRecorder.h"
+#include "platform/fb/JSAPI.h"
 #include "platform/fb/testing/PageObject.h"
 #include "platform/fb/testing/TestBrowserHost.h"
 #include "platform/base/utf.h"
@@ -29,8 +32,9 @@
  protected:
   // Every bridge in a test shares the fixture's uploader, so uploader->added collects the paths
   // sent by all of them.
-  std::shared_ptr<TSoundRecorder> makeBridge() {
-    return std::make_shared<TSoundRecorder>(QV_DIST_DIR "/npQVPlugin.so", uploader);
+  // The module is looked for in the folder of pluginPath.
+  std::shared_ptr<TSoundRecorder> makeBridge(const std::string& pluginPath = QV_DIST_DIR "/npQVPlugin.so") {
+    return std::make_shared<TSoundRecorder>(pluginPath, uploader);
   }
   // Builds the options object that init reads, with each pair becoming one member, so an empty
   // vector gives an object with no members at all.
@@ -43,6 +47,19 @@
   static int state(TSoundRecorder& bridge) { return bridge.getProperty("state").convert_cast<int>(); }
   static std::string filename(TSoundRecorder& bridge) {
     return base::wideToUtf8(bridge.getProperty("filename").convert_cast<std::u16string>());
+  }
+  // What the page gets while the module cannot be loaded, even for arguments that are fine.
+  void expectEmptyAnswers(TSoundRecorder& bridge) {
+    EXPECT_EQ(bridge.getProperty("wavDeviceNum"), FB::variant(0));
+    EXPECT_EQ(state(bridge), 0);
+    EXPECT_EQ(filename(bridge), "");
+    EXPECT_EQ(bridge.invoke("wavDeviceDesc", {0}), FB::variant(std::u16string()));
+    EXPECT_EQ(bridge.invoke("init", {options({{"wavidx", 0}})}), FB::variant(false));
+    for (const char* member : {"start", "stop", "pause", "closeAll"}) {
+      EXPECT_EQ(bridge.invoke(member, {}), FB::variant(false)) << member;
+    }
+    EXPECT_EQ(bridge.invoke("upload", {}), FB::variant(FB::VariantList{}));
+    EXPECT_EQ(bridge.getProperty("errorInfo"), FB::variant(std::u16string()));
   }
   // A take of `seconds` full buffers in the devices' manual pace; the stop
   // acts at once.
@@ -51,6 +68,9 @@
     // called it.
     ASSERT_EQ(bridge.invoke("start", {}), FB::variant(true));
     ASSERT_TRUE(WaveInDevices::deliver(seconds));
+    // The take is still running, so there is no file to name or to upload yet.
+    EXPECT_EQ(filename(bridge), "");
+    EXPECT_EQ(bridge.invoke("upload", {}), FB::variant(FB::VariantList{}));
     ASSERT_EQ(bridge.invoke("stop", {}), FB::variant(true));
     // Stop returns before the take is finished, so this polls until state 4; on failure the
     // message shows errorInfo.
@@ -86,13 +106,48 @@
   // UTF-16.
   EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
   EXPECT_EQ(uploader->added, (std::vector<std::u16string>{base::utf8ToWide(path)}));
+  // Uploading the same take again makes a second item with the next id.
+  EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{1}}));
+  const std::vector<std::u16string> twice(2, base::utf8ToWide(path));
+  EXPECT_EQ(uploader->added, twice);
   // closeAll sets the state back to 0 and clears filename, but the file itself stays until the
   // bridge is released below.
   EXPECT_EQ(bridge->invoke("closeAll", {}), FB::variant(true));
   EXPECT_EQ(state(*bridge), 0);
   EXPECT_EQ(filename(*bridge), "");
+  // The closed take can no longer be uploaded, although its file is still there.
+  EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{}));
+  EXPECT_EQ(uploader->added, twice);
   bridge.reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the recorder's results go with the bridge";
+}
+
+TEST_F(SoundBridgeTest, TakeStaysWithTheBridgeWhenTheUploaderIsGone) {
+  auto bridge = makeBridge();
+  ASSERT_EQ(bridge->invoke("init", {options({{"wavidx", 0}})}), FB::variant(true));
+  recordTake(*bridge, 1);
+  const std::string path = filename(*bridge);
+  // The bridge holds the uploader only weakly, so this releases it.
+  uploader.reset();
+  EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{}));
+  EXPECT_EQ(state(*bridge), 4);
+  EXPECT_EQ(filename(*bridge), path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(SoundBridgeTest, MembersAnswerEmptyUntilTheModuleIsThere) {
+  // A relative plug-in path gives no module path at all.
+  expectEmptyAnswers(*makeBridge("npQVPlugin.so"));
+
+  const std::string pluginFolder = folder_.path() + "/plugin";
+  auto bridge = makeBridge(pluginFolder + "/npQVPlugin.so");
+  expectEmptyAnswers(*bridge);
+  // Once the folder is there, the same bridge finds the module at its next call.
+  std::filesystem::create_directory_symlink(QV_DIST_DIR, pluginFolder);
+  EXPECT_EQ(bridge->getProperty("wavDeviceNum"), FB::variant(1));
+  ASSERT_EQ(bridge->invoke("init", {options({{"wavidx", 0}})}), FB::variant(true));
+  recordTake(*bridge, 1);
+  EXPECT_TRUE(std::filesystem::exists(filename(*bridge)));
 }
 
 TEST_F(SoundBridgeTest, InitWithoutADeviceFailsAndSaysWhy) {
@@ -113,31 +168,29 @@
   const struct {
     const char* what;
     const char* member;
-    std::vector<std::pair<std::string, FB::variant>> options;  // for init
-    bool withOptions;
+    FB::VariantList args;
     std::u16string errorInfo;
   } cases[] = {
-      {"init without options", "init", {}, false, missing},
-      {"init with an empty object", "init", {}, true, missing},
-      {"init without wavidx", "init", {{"size", 1}, {"recordtime", 5}}, true, missing},
-      {"init with wavidx -1", "init", {{"wavidx", -1}}, true, missing},
-      {"init with a microphone that is not there", "init", {{"wavidx", 99}}, true,
+      {"init without options", "init", {}, missing},
+      {"init with null", "init", {FB::null_type{}}, missing},
+      {"init with undefined", "init", {FB::variant()}, missing},
+      {"init with an empty object", "init", {options({})}, missing},
+      {"init without wavidx", "init", {options({{"size", 1}, {"recordtime", 5}})}, missing},
+      {"init with wavidx -1", "init", {options({{"wavidx", -1}})}, missing},
+      {"init with a microphone that is not there", "init", {options({{"wavidx", 99}})},
        u"TTonetrap::Init waveInOpen Error,2"},
-      {"init one past the microphone after the wave mapper", "init", {{"wavidx", 2}}, true,
+      {"init one past the microphone after the wave mapper", "init", {options({{"wavidx", 2}})},
        u"TTonetrap::Init waveInOpen Error,2"},
-      {"start before init", "start", {}, false, u"TTonetrap::Record State Error,0"},
-      {"stop before init", "stop", {}, false, u"TTonetrap::StopRecord Invalid State,0"},
-      {"pause before init", "pause", {}, false, u"TTonetrap::Pause Invalid State,0"},
+      {"start before init", "start", {}, u"TTonetrap::Record State Error,0"},
+      {"stop before init", "stop", {}, u"TTonetrap::StopRecord Invalid State,0"},
+      {"pause before init", "pause", {}, u"TTonetrap::Pause Invalid State,0"},
   };
   // Each case gets a fresh bridge, so no error or state carries over from the case before; every
   // failure leaves the state at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bridge = makeBridge();
-    // When withOptions is false, init gets no argument at all, which differs from passing an empty
-    // object.
-    const FB::VariantList args = c.withOptions ? FB::VariantList{options(c.options)} : FB::VariantList{};
-    EXPECT_EQ(bridge->invoke(c.member, args), FB::variant(false));
+    EXPECT_EQ(bridge->invoke(c.member, c.args), FB::variant(false));
     EXPECT_EQ(bridge->getProperty("errorInfo"), FB::variant(c.errorInfo));
     EXPECT_EQ(state(*bridge), 0);
   }
@@ -157,6 +210,37 @@
   EXPECT_EQ(bridge->invoke("closeAll", {}), FB::variant(true));
 }
 
+// Arguments that do not fit a member's parameters reach the page as an
+// exception, and the member does not run.
+TEST_F(SoundBridgeTest, ArgumentsThatDoNotFitAreScriptErrors) {
+  WaveInDevices::setDevices({u"Desk microphone", u"Headset"});
+  auto bridge = makeBridge();
+  const FB::variant errorBefore = bridge->getProperty("errorInfo");
+  const struct {
+    const char* what;
+    const char* member;
+    FB::VariantList args;
+  } cases[] = {
+      {"wavDeviceDesc without an index", "wavDeviceDesc", {}},
+      {"wavDeviceDesc with two indexes", "wavDeviceDesc", {0, 1}},
+      {"wavDeviceDesc with a name", "wavDeviceDesc", {"Headset"}},
+      {"wavDeviceDesc with an index past 32 bits", "wavDeviceDesc", {3000000000.0}},
+      {"init with a number", "init", {1}},
+      {"start with an argument", "start", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(bridge->invoke(c.member, c.args), FB::script_error);
+    EXPECT_EQ(bridge->getProperty("errorInfo"), errorBefore);
+  }
+  // Decimal text and a fraction do fit: both become index 1.
+  EXPECT_EQ(bridge->invoke("wavDeviceDesc", {"1"}), FB::variant(std::u16string(u"Headset")));
+  EXPECT_EQ(bridge->invoke("wavDeviceDesc", {1.9}), FB::variant(std::u16string(u"Headset")));
+  // The state is read-only, and writing it is ignored.
+  bridge->setProperty("state", 4);
+  EXPECT_EQ(state(*bridge), 0);
+}
+
 TEST_F(SoundBridgeTest, TwoBridgesKeepTheirOwnResults) {
   auto first = makeBridge();
   auto second = makeBridge();
@@ -172,6 +256,9 @@
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(firstPath));
   EXPECT_TRUE(std::filesystem::exists(secondPath));
+  // The second bridge still uploads its own file, the first item the shared uploader gets.
+  EXPECT_EQ(second->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
+  EXPECT_EQ(uploader->added, (std::vector<std::u16string>{base::utf8ToWide(secondPath)}));
   second->invoke("closeAll", {});
 }
 
